Once the emulated module is running, nobody can change it from outside. Zones, relays, arming, GSM level and line faults keep their start-up values unless the host program alters them, so a host's reaction to a live change cannot be tested from a script.

Add an opt-in `--control` option that reads commands from stdin, one a line: `zone`, `relay`, `armed`, `arming-mode`, `alarm`, `gsm`, `status`, `test-report`, `silent`, `response-delay`, `bit-errors`, `drop` and `save`. It should work with `--relay` too, where line commands are refused. A bad command is reported on stderr and the module keeps serving. `--help` lists the commands.

Today everything the emulator can be told at start comes from its options and its configuration and state files, and those are read once before the event loop starts. In both modes the program builds the module, loads its memory, prints its first line and then sits in `QCoreApplication::exec()`. From there on, only the host and the termination signals reach it. A script that wants to see how a host reacts when a zone is shorted or the line goes dead in mid-session has no way to make that happen.

The module itself is ready for this. `ModuleFirmware` already declares `setZoneInputs`, `setRelay`, `setArmed`, `setAlarmActive`, `setArmingMode`, `setGsmLevels`, the two status pushes and `addEvent`, and `EmulatedLine` has setters for silence, response delay and both error rates. What is missing is only a way in from the program, so the work belongs here and needs nothing new from those classes.

I choose stdin as that way in. A calling program that starts the emulator already reads stdout for the path, so a pipe in the other direction is the natural counterpart, and a person can simply type. Signals carry no arguments, and a separate control socket would need a name, clean-up and a client. Stdin can be watched with a `QSocketNotifier`, the same class that already watches the pseudo-terminal, so commands run on the event loop's thread between other events and no locking is needed.

It has to be opt-in. If the emulator always read stdin, a copy started in the background of a shell could be stopped by the terminal as soon as it tried to read, and a caller that shares its stdin with the emulator would lose input. Without `--control` no notifier is created and stdin is left alone. Today the option would be refused as unknown, because every option has to be in the `addOptions` list, so no existing command line changes meaning.

The commands go into one table, each entry holding a name, an argument count, a usage form and a function. The dispatcher checks the count before it calls the function, so the functions can index their arguments safely. The same table produces the `--help` text and the message for a malformed command, which keeps the documentation from drifting away from what is accepted.

Zones need a little care, because `setZoneInputs` takes all four inputs as one bit mask while a command names a single zone. I read the present mask from `state().zoneInputs` and change one bit. Starting from 0, `zone 2 shorted` gives a mask of 2, a following `zone 4 shorted` gives 10, and `zone 2 open` then leaves 8. Passing only the named bit would open the other zones by accident.

For whole numbers I read a `qint64` first and compare that with the range. `parseNumber` casts its result to the target type, so reading straight into an `int` could wrap: 4294967298 would typically become 2 and pass as a valid relay. Read as `qint64`, it fails the comparison with 2, and the user gets `zalvo3-modsim: control: expected: relay 1|2 on|off` on stderr. `relay 3 on` gives the same message. Probabilities are tested with `value >= 0 && value <= 1`, which also refuses NaN.

The `gsm` command uses `parseGsmLevels` and `setGsmLevels` rather than `setGsmLevel`. The firmware reports the single level only while its list is empty, so `setGsmLevel` would have no visible effect on an emulator started with `--gsm-levels`. Taking the list form means `gsm 5` works in either case, and `gsm 8-20` comes along in the syntax users already know. A refusal passes on the parser's own reason after the command's name.

A `test-report` command adds a new event stamped with `moduleClock()`, since this event happens now from the module's point of view. `seedTestReport` already converts a `QDateTime` field by field into an `EventTime`, so I move that conversion into a small helper and use it in both places. The start-up path still dates its report from the PC's clock minus the given age, so its result stays the same.

The relay mode has no serial line, so the target of the commands holds a pointer to the line that is null there. `silent`, `response-delay`, `bit-errors` and `drop` then answer that there is no line with `--relay`, instead of appearing to succeed. The module commands work in both modes. In each branch the reader is declared after the module it refers to, so it is destroyed first.

Reading must cope with the way pipes split data. One activation does one `read`, since a second one could block when nothing more is waiting. Bytes are kept until a newline completes a line, so `rel` followed by `ay 1 on` and a newline is still one command. At end of input the last line runs even without a newline, and the notifier is switched off, because an exhausted pipe would otherwise stay readable and spin the loop. The module goes on serving after that, so a short script can be piped in and the emulator left running.

Blank lines and lines that start with `#` are skipped, which makes a command file readable. Success prints nothing, and stdout keeps to its single line, because a caller may treat anything further there as an error. I leave out a `quit` command: SIGTERM already ends the run cleanly, and a second way would raise the question of what happens to lines that arrived along with it.

The `save` command writes the `--state` file while the module runs and reports a problem when no such file was given. It calls `saveState`, whose comment says that it runs after the event loop has ended, so that comment has to change, as does the one beside the save at exit. A write that fails still gives only the warning that `saveState` prints, and the module continues.

A test should start the emulator with `--control`, read the path, open the terminal and send `relay 1 on`, expecting a pushed status that shows the relay. Further cases worth pinning are a command split over two writes, a final line without a newline, a wrong argument that yields one stderr message while the module still answers, `drop 0.5` refused under `--relay`, and two zones shorted one after the other. One point still has to be checked: how a running event download behaves when `test-report` shifts the log, though a test report asked for by the host probably shifts it in the same way.

@@ -1,6 +1,7 @@
 // zalvo3-modsim: one emulated Zalvo3 module on a pseudo-terminal. Prints the terminal's path
 // as its first line, then serves any host that opens it until SIGTERM or SIGINT. With --relay
-// the module reaches the program through a relay server instead, as over GPRS.
+// the module reaches the program through a relay server instead, as over GPRS. With --control it
+// also takes commands on stdin that change the module or its line while it runs.
 
 #include "EmulatedLine.h"
 #include "ModuleFirmware.h"
@@ -25,8 +26,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <variant>
+
+#include <unistd.h>
 
 namespace {
 
@@ -114,8 +120,9 @@
     return true;
 }
 
-// Runs after the event loop has ended, so a failure only prints a warning and the exit status
-// stays that of the run. The old file is truncated because loadState accepts nothing but the exact
+// Runs after the event loop has ended and for the control command "save". A failure only prints a
+// warning: the module goes on serving, and at exit the status stays that of the run. The old file
+// is truncated because loadState accepts nothing but the exact
 // size of the image.
 void saveState(const QString& path, const zalvo::sim::ModuleFirmware& module) {
     if (path.isEmpty())
@@ -128,6 +135,11 @@
         std::fprintf(stderr, "zalvo3-modsim: --state %s not written\n", qPrintable(path));
 }
 
+zalvo::sim::EventTime eventTimeOf(const QDateTime& when) {
+    return {when.date().year(), when.date().month(),  when.date().day(),
+            when.time().hour(), when.time().minute(), when.time().second()};
+}
+
 // --last-test-report: the newest event of the log is a test report with these channel
 // outcomes, `ageHours` before now by the PC's clock (the module's clock follows the PC's).
 void seedTestReport(zalvo::sim::ModuleFirmware& module,
@@ -136,9 +148,7 @@
     // in the future.
     const QDateTime when =
         QDateTime::currentDateTime().addSecs(-static_cast<qint64>(ageHours * 3600));
-    const zalvo::sim::EventTime time{when.date().year(),   when.date().month(),
-                                     when.date().day(),    when.time().hour(),
-                                     when.time().minute(), when.time().second()};
+    const zalvo::sim::EventTime time = eventTimeOf(when);
     std::vector<zalvo::sim::EventRecord> log = module.eventLog();
     // The log runs from newest to oldest, so the report goes in front. The change is made on a
     // copy and takes effect with setEventLog.
@@ -146,11 +156,272 @@
     module.setEventLog(std::move(log));
 }
 
+// What the commands of --control act on. `wire` is null with --relay, which has no serial line.
+struct ControlTarget {
+    zalvo::sim::ModuleFirmware& module;
+    zalvo::sim::EmulatedLine* wire;
+    QString statePath;
+};
+
+// "on" or "off"; false for any other word.
+bool parseSwitch(const QString& text, bool& on) {
+    on = text == QLatin1String("on");
+    return on || text == QLatin1String("off");
+}
+
+// A whole number from low to high, both included. It is read as qint64 because parseNumber casts,
+// and a cast to int could wrap a huge number into the range.
+bool parseWithin(const QString& text, int low, int high, int& out) {
+    qint64 number = 0;
+    if (!parseNumber(text, number) || number < low || number > high)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Written so that "nan" is refused as well.
+bool parseProbability(const QString& text, double& out) {
+    return parseNumber(text, out) && out >= 0 && out <= 1;
+}
+
+bool hasLine(const ControlTarget& target, QString& problem) {
+    if (!target.wire)
+        problem = QStringLiteral("there is no line with --relay");
+    return target.wire != nullptr;
+}
+
+// The functions behind the commands. Each is called with as many arguments as its table entry
+// asks for. False means refused: `problem` says why, or stays empty when the arguments do not
+// have the form of the table.
+
+bool controlZone(const ControlTarget& target, const QStringList& arguments, QString&) {
+    int zone = 0;
+    const bool shorted = arguments.at(1) == QLatin1String("shorted");
+    if (!parseWithin(arguments.at(0), 1, 4, zone) ||
+        (!shorted && arguments.at(1) != QLatin1String("open")))
+        return false;
+    // The module takes all four inputs at once, so the other three are passed on as they are.
+    const unsigned bit = 1u << (zone - 1);
+    const unsigned inputs = target.module.state().zoneInputs;
+    target.module.setZoneInputs(static_cast<std::uint8_t>(shorted ? inputs | bit : inputs & ~bit));
+    return true;
+}
+
+bool controlRelay(const ControlTarget& target, const QStringList& arguments, QString&) {
+    int relay = 0;
+    bool on = false;
+    if (!parseWithin(arguments.at(0), 1, 2, relay) || !parseSwitch(arguments.at(1), on))
+        return false;
+    target.module.setRelay(relay, on);
+    return true;
+}
+
+bool controlArmed(const ControlTarget& target, const QStringList& arguments, QString&) {
+    bool on = false;
+    if (!parseSwitch(arguments.at(0), on))
+        return false;
+    target.module.setArmed(on);
+    return true;
+}
+
+bool controlArmingMode(const ControlTarget& target, const QStringList& arguments, QString&) {
+    int mode = 0;
+    if (!parseWithin(arguments.at(0), 0, 5, mode))
+        return false;
+    target.module.setArmingMode(static_cast<std::uint8_t>(mode));
+    return true;
+}
+
+bool controlAlarm(const ControlTarget& target, const QStringList& arguments, QString&) {
+    bool on = false;
+    if (!parseSwitch(arguments.at(0), on))
+        return false;
+    target.module.setAlarmActive(on);
+    return true;
+}
+
+// Replaces the list of --gsm-levels, which would otherwise hide a level set on its own.
+bool controlGsm(const ControlTarget& target, const QStringList& arguments, QString& problem) {
+    auto levels = zalvo::sim::parseGsmLevels(arguments.at(0));
+    if (const QString* why = std::get_if<QString>(&levels)) {
+        problem = *why;
+        return false;
+    }
+    target.module.setGsmLevels(std::get<0>(std::move(levels)));
+    return true;
+}
+
+bool controlStatus(const ControlTarget& target, const QStringList& arguments, QString&) {
+    if (arguments.at(0) == QLatin1String("short"))
+        target.module.pushShortStatus();
+    else if (arguments.at(0) == QLatin1String("full"))
+        target.module.pushFullStatus();
+    else
+        return false;
+    return true;
+}
+
+// Unlike --last-test-report this event happens now, so it carries the module's own clock.
+bool controlTestReport(const ControlTarget& target, const QStringList& arguments,
+                       QString& problem) {
+    const auto channels = zalvo::sim::parseChannelOutcomes(arguments.at(0), &problem);
+    if (!channels)
+        return false;
+    target.module.addEvent(
+        zalvo::sim::testReportEvent(*channels, eventTimeOf(target.module.moduleClock())));
+    return true;
+}
+
+bool controlSilent(const ControlTarget& target, const QStringList& arguments, QString& problem) {
+    bool on = false;
+    if (!hasLine(target, problem) || !parseSwitch(arguments.at(0), on))
+        return false;
+    target.wire->setSilent(on);
+    return true;
+}
+
+bool controlResponseDelay(const ControlTarget& target, const QStringList& arguments,
+                          QString& problem) {
+    zalvo::Millis delay = 0;
+    if (!hasLine(target, problem) || !parseNumber(arguments.at(0), delay) || delay < 0)
+        return false;
+    target.wire->setResponseDelay(delay);
+    return true;
+}
+
+bool controlBitErrors(const ControlTarget& target, const QStringList& arguments,
+                      QString& problem) {
+    double rate = 0;
+    if (!hasLine(target, problem) || !parseProbability(arguments.at(0), rate))
+        return false;
+    target.wire->setBitErrorRate(rate);
+    return true;
+}
+
+bool controlDrop(const ControlTarget& target, const QStringList& arguments, QString& problem) {
+    double rate = 0;
+    if (!hasLine(target, problem) || !parseProbability(arguments.at(0), rate))
+        return false;
+    target.wire->setDropRate(rate);
+    return true;
+}
+
+bool controlSave(const ControlTarget& target, const QStringList&, QString& problem) {
+    if (target.statePath.isEmpty()) {
+        problem = QStringLiteral("no --state file was given");
+        return false;
+    }
+    saveState(target.statePath, target.module);
+    return true;
+}
+
+struct ControlCommand {
+    const char* name;
+    int argumentCount;
+    const char* usage; // the arguments as --help and the error messages show them
+    bool (*run)(const ControlTarget& target, const QStringList& arguments, QString& problem);
+};
+
+const ControlCommand kControlCommands[] = {
+    {"zone", 2, "1-4 shorted|open", controlZone},
+    {"relay", 2, "1|2 on|off", controlRelay},
+    {"armed", 1, "on|off", controlArmed},
+    {"arming-mode", 1, "0-5", controlArmingMode},
+    {"alarm", 1, "on|off", controlAlarm},
+    {"gsm", 1, "LEVELS", controlGsm},
+    {"status", 1, "short|full", controlStatus},
+    {"test-report", 1, "CHANNELS", controlTestReport},
+    {"silent", 1, "on|off", controlSilent},
+    {"response-delay", 1, "MS", controlResponseDelay},
+    {"bit-errors", 1, "P", controlBitErrors},
+    {"drop", 1, "P", controlDrop},
+    {"save", 0, "", controlSave},
+};
+
+QString controlForm(const ControlCommand& command) {
+    return (QString::fromLatin1(command.name) + QLatin1Char(' ') +
+            QString::fromLatin1(command.usage))
+        .trimmed();
+}
+
+// Every command with its arguments, for --help.
+QString controlSummary() {
+    QStringList forms;
+    for (const ControlCommand& command : kControlCommands)
+        forms.append(controlForm(command));
+    return forms.join(QStringLiteral("; "));
+}
+
+// Carries out one line. Returns what is wrong with it, or empty text when it was done or holds
+// only blanks or a '#' comment.
+QString runControlLine(const QString& line, const ControlTarget& target) {
+    const QString text = line.simplified();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return {};
+    QStringList arguments = text.split(QLatin1Char(' '));
+    const QString name = arguments.takeFirst();
+    for (const ControlCommand& command : kControlCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        QString problem;
+        if (arguments.size() == command.argumentCount && command.run(target, arguments, problem))
+            return {};
+        if (problem.isEmpty())
+            return QStringLiteral("expected: ") + controlForm(command);
+        return name + QStringLiteral(": ") + problem;
+    }
+    return QStringLiteral("unknown command %1").arg(name);
+}
+
+// --control: runs the lines of stdin from the event loop. The end of the input ends only the
+// reading; the module goes on serving.
+class ControlInput {
+public:
+    explicit ControlInput(ControlTarget target)
+        : target_(std::move(target)), ready_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&ready_, &QSocketNotifier::activated, &ready_, [this] { readMore(); });
+    }
+
+private:
+    // Reads once per activation, because a second read could block with nothing waiting.
+    void readMore() {
+        std::array<char, 512> buffer{};
+        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // An input at its end stays readable, so the notifier would fire for ever.
+            ready_.setEnabled(false);
+            // The last line may lack its line end.
+            runLine(pending_);
+            pending_.clear();
+            return;
+        }
+        pending_.append(buffer.data(), static_cast<int>(n));
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            runLine(line);
+        }
+    }
+
+    void runLine(const QByteArray& line) {
+        const QString problem = runControlLine(QString::fromUtf8(line), target_);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "zalvo3-modsim: control: %s\n", qPrintable(problem));
+    }
+
+    ControlTarget target_;
+    QSocketNotifier ready_;
+    QByteArray pending_; // the start of a line whose end has not arrived
+};
+
 } // namespace
 
 // Reads and checks the options, then takes one of two paths. With --relay it builds the module and
 // a relay client; otherwise it builds a pseudo-terminal, a line and the module. Both then run the
-// event loop and save the parameter memory after it. Each return through fail() comes before the
+// event loop, which with --control also serves the commands on stdin, and save the parameter
+// memory after it. Each return through fail() comes before the
 // path or the relay line is printed, so a caller that has read that line knows the start-up checks
 // have passed.
 int main(int argc, char** argv) {
@@ -265,12 +536,18 @@
         QStringLiteral("last-test-age"),
         QStringLiteral("With --last-test-report: how many hours ago it was sent (default 1)."),
         QStringLiteral("HOURS"), QStringLiteral("1"));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Read commands from stdin while serving, one a line (LEVELS as for "
+                       "--gsm-levels, CHANNELS as for --last-test-report): ") +
+            controlSummary());
     // A new option must be added to this list too, or the parser refuses it as unknown.
     parser.addOptions(
         {pacing,      noPacing,  latency,   responseDelay,  bitErrors,    drop,       seed,
          silent,      stall,     password,  noLogin,        statusPeriod, events,     identity,
          config,      link,      relay,     account,        unit,         state,      lineReport,
-         testOutcome, gsmLevels, statusLog, lastTestReport, lastTestAge,  newerEvents});
+         testOutcome, gsmLevels, statusLog, lastTestReport, lastTestAge,  newerEvents,
+         control});
     // What counts is whether there is an exit code, not its value: even a 0 ends the program here.
     if (const auto exitCode = zalvo::readCommandLine(parser, QCoreApplication::arguments()))
         return *exitCode;
@@ -442,6 +719,9 @@
         std::printf("relay %s as %d/%d\n", qPrintable(parser.value(relay)), relayTarget.account,
                     relayTarget.unit);
         std::fflush(stdout);
+        std::optional<ControlInput> controlInput;
+        if (parser.isSet(control))
+            controlInput.emplace(ControlTarget{module, nullptr, parser.value(state)});
         client.start();
         const int result = QCoreApplication::exec();
         saveState(parser.value(state), module);
@@ -499,6 +779,11 @@
         }
     });
 
+    // Declared after the module and the wire, so it is gone before either of them.
+    std::optional<ControlInput> controlInput;
+    if (parser.isSet(control))
+        controlInput.emplace(ControlTarget{module, &wire, parser.value(state)});
+
     const QString linkPath = parser.value(link);
     if (!linkPath.isEmpty()) {
         // A link left behind by a run that was killed would make QFile::link fail, as it does not
@@ -519,7 +804,8 @@
     // gone.
     if (!linkPath.isEmpty())
         QFile::remove(linkPath);
-    // Saved only after the loop has ended, when no host write can change the memory any more.
+    // The save at exit comes after the loop has ended, when no host write can change the memory
+    // any more. It replaces what a control command "save" wrote earlier.
     saveState(parser.value(state), module);
     // Printed to stderr so that stdout holds nothing but the path. The relay mode has returned by
     // now and gives no line report.
